The tests for changing the global hot key mostly compare the list of registered chords. Only one of them presses a key, and that one presses the default chord. A hot key that is listed but does nothing, or an old chord that still fires after a change, would go unnoticed.

Please have these tests show what the user gets from the keyboard after a successful change, a refused change and bad arguments: the chord in force sends the selection, and a replaced or refused chord does nothing. Also cover setting a chord that was refused earlier and has since become free.

The system channel tests treat the list from `registeredChords()` as the outcome of `setGlobalHotKey`. That list says what the host holds, but not what happens when the user presses the keys. The one real press is at the end of the replacement test, where 17 with 0x300 is pressed, the clock advances by 0.1 seconds, and `selectionUpdates()` is compared with one "selected text". By then the hot key is back on its default chord, so no press ever uses a chord that differs from the default.

This leaves two kinds of fault uncaught. A host could register the new chord in a way its own handler does not recognise, and the list would still look right. After a refusal it could also keep the old chord listed while its press no longer leads anywhere. In both cases the user has a dead hot key while these checks pass.

The simulated hot keys already record what I need. `presses()` returns a `HotKeyPress` for each press, and its `delivered` field is false when the chord was not one of the host's registrations. Together with `selectionUpdates()` this gives two separate answers: whether the press reached the host, and whether the host then did its work. I want both, because a delivered press that sends no text is a different fault from a press that never arrives.

Every case needs the same three steps of pressing, waiting and reading the record, so I put them in a `press` helper. It needs `desktop`, which belongs to the fixture, so `SystemChannelTest` becomes a small class derived from `HostTest` instead of an alias for it. The suite name stays the same and the existing `TEST_F` cases need no change. A free function taking the desktop would also work, but every call would then have to pass the desktop along. Moving the helper into the shared fixture would widen it for a need that only these tests have.

The helper counts the recorded presses before it acts and returns true only if exactly one more is recorded and that one was delivered. Looking only at the last record would be weaker, because a press that left no record could then borrow the result of an earlier one. The wait stays at the 0.1 seconds that the existing press uses. The editor in the fixture copies 0.05 seconds after the chord, so this is enough time for the selection to arrive.

The replacement test gains the negative side. After the change to 49 with 0x900, pressing 17 with 0x300 must return false and `selectionUpdates()` must be empty. At present the test only sees the list `{{49, 0x900}}` at that point and never tries the old chord. After the change back, 49 with 0x900 must return false in turn, and only then does 17 with 0x300 return true and produce the single "selected text". Since the rejected presses come first, the final comparison also proves that they sent nothing.

I add a separate case for two chords that share a key. It sets 49 with 0x900, then 49 with 0x800, and presses both. The first press must be ignored and the second must send the selection. If the modifiers of the earlier request survived, the press results would be the other way round. This case also covers a working chord that is not the default.

The range test presses 0xFFFFFFFF with 0xFFFFFFFF while it is registered and expects the selection. After the change to 0 with 0, the same press must be ignored. I give the zero chord its own case instead of pressing it there as well. Key code 0 is the A key on a Mac keyboard, so a check that treats zero as "no key" would break a legitimate choice. A fresh launch also means that the one expected text can only come from that press. Two captures 0.1 seconds apart in one test would probably work, but they would make these tests depend on how captures follow one another, which is not their subject.

For the refused chord, another application holds 49 with 0x100. The present test checks the error and the list `{{17, 0x300}}`. I add that pressing 49 with 0x100 does not reach the host and sends nothing, and that pressing 17 with 0x300 still sends "selected text". This is what keeping the previous hot key means to a user, whether the host never let go of it or registered it again after the failure.

A refusal also raises the question of what happens next. The simulation has `releaseHotKey`, which lets the other application give the chord up. The new case goes through the refusal, frees the chord and sends the same request again. It expects a null success, the list `{{49, 0x100}}`, an ignored press of 17 with 0x300 and a working press of 49 with 0x100. Without this, a host that remembered the refusal, or was left in a half-changed state by it, could pass the existing test.

The test for bad arguments ends with the list still holding 17 with 0x300. I add one press after the whole loop, which must be delivered and must send the selection. Pressing inside the loop would be more precise about which entry did the damage, but it would run a capture for every entry. One press at the end is enough to show that none of the rejected requests disabled the hot key, and the `SCOPED_TRACE` inside the loop still identifies a wrong reply.

The existing expectations stay, including the list comparisons, because the list can reveal an extra registration that no press would reveal. I do not set the chord that is already in force, since the expected answer to that depends on the order in which the host registers and unregisters, and that would have to be checked first. No new include is needed: the helper uses only types and fixture members that these tests already use, plus the recorded presses of the simulated hot keys.

@@ -18,7 +18,19 @@
 using test_support::HostTest;
 using test_support::hotKeyArgs;
 
-using SystemChannelTest = HostTest;
+class SystemChannelTest : public HostTest {
+ protected:
+  // The user presses a chord, and the application in front gets the time to
+  // copy its selection. True when the press was delivered to the host, which
+  // happens only while the host holds that chord.
+  bool press(std::uint32_t keyCode, std::uint32_t modifiers) {
+    const std::size_t before = desktop.hotKeys().presses().size();
+    desktop.hotKeys().pressKey(keyCode, modifiers);
+    desktop.advance(0.1);
+    const auto presses = desktop.hotKeys().presses();
+    return presses.size() == before + 1 && presses.back().delivered;
+  }
+};
 
 void expectError(const PeerReply& reply, const std::string& code, const std::string& message) {
   EXPECT_EQ(reply.kind, PeerReply::Kind::error);
@@ -68,6 +80,8 @@
   launch();
   expectNull(callSystem("setGlobalHotKey", hotKeyArgs(49, 0x900)));
   EXPECT_EQ(registeredChords(), (std::vector<HotKeyChord>{{49, 0x900}}));
+  EXPECT_FALSE(press(17, 0x300));
+  EXPECT_TRUE(selectionUpdates().empty());
   // As the interface sends small integers: 32-bit on the wire, with an extra
   // key that is ignored. 17 with 768 is the default chord again.
   expectNull(callSystem(
@@ -76,8 +90,20 @@
                                   {EncodableValue("modifiers"), EncodableValue(std::int32_t{768})},
                                   {EncodableValue("label"), EncodableValue("⌘⇧T")}})));
   EXPECT_EQ(registeredChords(), (std::vector<HotKeyChord>{{17, 0x300}}));
-  desktop.hotKeys().pressKey(17, 0x300);
-  desktop.advance(0.1);
+  EXPECT_FALSE(press(49, 0x900));
+  EXPECT_TRUE(press(17, 0x300));
+  EXPECT_EQ(selectionUpdates(), std::vector<std::string>{"selected text"});
+}
+
+// The same key with other modifiers is another hot key.
+TEST_F(SystemChannelTest, ChangingOnlyTheModifiersMovesTheHotKey) {
+  launch();
+  expectNull(callSystem("setGlobalHotKey", hotKeyArgs(49, 0x900)));
+  expectNull(callSystem("setGlobalHotKey", hotKeyArgs(49, 0x800)));
+  EXPECT_EQ(registeredChords(), (std::vector<HotKeyChord>{{49, 0x800}}));
+  EXPECT_FALSE(press(49, 0x900));
+  EXPECT_TRUE(selectionUpdates().empty());
+  EXPECT_TRUE(press(49, 0x800));
   EXPECT_EQ(selectionUpdates(), std::vector<std::string>{"selected text"});
 }
 
@@ -85,8 +111,22 @@
   launch();
   expectNull(callSystem("setGlobalHotKey", hotKeyArgs(4294967295, 4294967295)));
   EXPECT_EQ(registeredChords(), (std::vector<HotKeyChord>{{0xFFFFFFFF, 0xFFFFFFFF}}));
+  EXPECT_TRUE(press(0xFFFFFFFF, 0xFFFFFFFF));
+  EXPECT_EQ(selectionUpdates(), std::vector<std::string>{"selected text"});
   expectNull(callSystem("setGlobalHotKey", hotKeyArgs(0, 0)));
   EXPECT_EQ(registeredChords(), (std::vector<HotKeyChord>{{0, 0}}));
+  EXPECT_FALSE(press(0xFFFFFFFF, 0xFFFFFFFF));
+}
+
+// Key code 0 is the A key, and 0 modifiers means the key alone: neither stands
+// for "no hot key".
+TEST_F(SystemChannelTest, ZeroIsAKeyCodeLikeAnyOther) {
+  launch();
+  expectNull(callSystem("setGlobalHotKey", hotKeyArgs(0, 0)));
+  EXPECT_FALSE(press(17, 0x300));
+  EXPECT_TRUE(selectionUpdates().empty());
+  EXPECT_TRUE(press(0, 0));
+  EXPECT_EQ(selectionUpdates(), std::vector<std::string>{"selected text"});
 }
 
 TEST_F(SystemChannelTest, ARefusedHotKeyIsReportedAndThePreviousOneKept) {
@@ -95,6 +135,26 @@
   expectError(callSystem("setGlobalHotKey", hotKeyArgs(49, 0x100)), "HOTKEY_UNAVAILABLE",
               "Hot key could not be registered");
   EXPECT_EQ(registeredChords(), (std::vector<HotKeyChord>{{17, 0x300}}));
+  EXPECT_FALSE(press(49, 0x100));
+  EXPECT_TRUE(selectionUpdates().empty());
+  EXPECT_TRUE(press(17, 0x300));
+  EXPECT_EQ(selectionUpdates(), std::vector<std::string>{"selected text"});
+}
+
+// A refusal lasts no longer than its cause: the same request succeeds once the
+// other application has let go of the chord.
+TEST_F(SystemChannelTest, ARefusedHotKeyCanBeSetOnceItIsFree) {
+  launch();
+  desktop.hotKeys().takeHotKey(49, 0x100);
+  expectError(callSystem("setGlobalHotKey", hotKeyArgs(49, 0x100)), "HOTKEY_UNAVAILABLE",
+              "Hot key could not be registered");
+  desktop.hotKeys().releaseHotKey(49, 0x100);
+  expectNull(callSystem("setGlobalHotKey", hotKeyArgs(49, 0x100)));
+  EXPECT_EQ(registeredChords(), (std::vector<HotKeyChord>{{49, 0x100}}));
+  EXPECT_FALSE(press(17, 0x300));
+  EXPECT_TRUE(selectionUpdates().empty());
+  EXPECT_TRUE(press(49, 0x100));
+  EXPECT_EQ(selectionUpdates(), std::vector<std::string>{"selected text"});
 }
 
 // Bad arguments never reach the registration: the current hot key stays.
@@ -129,6 +189,8 @@
                 "keyCode and modifiers required");
   }
   EXPECT_EQ(registeredChords(), (std::vector<HotKeyChord>{{17, 0x300}}));
+  EXPECT_TRUE(press(17, 0x300));
+  EXPECT_EQ(selectionUpdates(), std::vector<std::string>{"selected text"});
 }
 
 // Once the delegate is gone while the interface still runs, valid requests get
